The dash that stands for the mixed check state in our Qt menus is always the same dark grey, so it nearly disappears in a dark theme, and on a highlighted row it ignores the highlight's text colour. It also exists at one small size, so it looks coarse or undersized when a larger icon is wanted. Draw the dash in the text colours of the menu it stands in, for normal, highlighted and disabled rows, follow palette changes, and fit it to the requested icon size. In light themes the grey may change to the menu's own text colour.

A menu item in the `Mixed` state gets no check mark, because a `QAction` is either checked or not. Instead `fill` sets an icon from `mixedStateIcon()`, and that icon is a short horizontal dash. The dash is the user's only sign that the item is neither on nor off, so it has to be readable wherever the item title is readable.

Today it is not. `mixedStateIcon()` paints a transparent 16 by 16 pixmap with a pen of `QColor(60, 60, 60)`, and keeps the resulting `QIcon` in a function-local static. The colour is a constant, so it knows nothing of the theme. Because the icon is static, the first call also fixes the result for the whole process.

Take a dark palette whose window colour is (45, 45, 45) and whose text is white. The title shows in white, but the dash is (60, 60, 60) on (45, 45, 45), a difference of 15 per channel. The user sees a mixed item as if it were off, which is a wrong reading and not merely an ugly one. With black text on a light background the same grey is fine, which is why the constant looks harmless there.

The highlighted row has the same weakness in either theme. Qt styles usually ask an icon for its `Active` mode there, and an icon made from a single pixmap generally gives the same dark pixels for that mode. The title turns to the highlighted text colour while the dash stays grey. For a disabled row Qt derives a greyed version from the one pixmap, so that result also starts from the fixed colour and not from the palette's disabled text.

The size is the second limit. A `QIcon` built from one 16 by 16 pixmap does not enlarge it, so a request for 32 by 32 pixels still yields at most 16 by 16. On a screen with a device pixel ratio of 2, or in a style with larger menu icons, the dash is therefore either coarse or smaller than the space reserved for it.

The smallest remedy would be to replace the constant with the application's text colour. With the static in place, that only moves the problem: the colour would be right for the theme at first use and wrong after a theme switch. I could drop the static and paint a pixmap for each mode whenever the menu is filled, which handles switches between two openings of the menu. It would still need a guess at the size and the pixel ratio, and it would miss a palette change that arrives after the fill.

Qt has a better fit in `QIconEngine`, which is asked to draw at the moment the icon is needed and is told the size and the mode. I therefore write a small engine, `MixedStateIconEngine`, that holds the menu and draws the dash on request. Nothing is precomputed, so nothing goes stale. `mixedStateIcon` stays as the one function that `fill` calls, but now takes the menu and wraps a new engine in a `QIcon`, which owns it.

The engine picks its colour from the menu's palette by mode. `Disabled` takes `WindowText` from the disabled group. `Active` and `Selected` both take `HighlightedText`, since styles differ in which of the two modes they use for the row under the pointer. `Normal` takes the active group's `WindowText`. Styles may use `Text` or `ButtonText` for menu titles, but ordinary themes probably give these roles the same colour. A menu coloured purely through a style sheet may not expose those colours in its palette, and I would check that separately if the program does it.

Which menu to ask matters too. `fill` works on the menu passed to it, which may be a submenu, and a submenu is a window of its own, so its palette need not be the one set on the top menu. Passing `menu` and not the top menu means that the dash matches the titles beside it.

The lifetime needs some care. A `QIcon` is a value that anyone can copy out of an action, and the submenus are replaced at each rebuild, so an icon can outlive its menu. The engine therefore holds a `QPointer<QMenu>` and falls back to `QGuiApplication::palette()` once the menu is gone. `clone` hands the same pointer to the new engine, so a detached copy of the icon behaves in the same way.

For the geometry I keep the present proportions. The drawing is laid out on a grid of 16 units, with a line 8 units long and 2 units thick through the centre. For a 16 by 16 request the unit is 1, and the line runs from (4, 8) to (12, 8) with a pen width of 2, exactly as now. For a 32 by 32 request the unit is 2, so the line runs from (8, 16) to (24, 16) with a width of 4, where today the pixmap stays at 16 by 16. The shorter side sets the unit, so the dash still fits in a rectangle that is not square.

The engine also overrides `pixmap`, because many styles fetch a pixmap and do not let the icon paint directly. The override fills the pixmap with transparency first, so no uninitialised pixels show behind the dash, and then goes through the same `paint`. The `QPainter` lives in an inner block so that it has finished before the pixmap is returned. `paint` itself saves and restores the painter, since in the direct case that painter belongs to the caller.

The rest of the mixed case in `fill` keeps its behaviour. The action still receives a non-null icon, and `setIconVisibleInMenu(true)` still overrides settings that hide menu icons. The old comment about building the pixmap on first use loses its subject, because no static is left; the engine is created only when a menu is filled, and a `QMenu` already needs the application object. The visible difference in a light theme is that the dash takes the palette's text colour, often black, in place of (60, 60, 60).

A test should give a menu a palette with distinct colours for `WindowText`, `HighlightedText` and disabled `WindowText`, bind a model with one mixed item, and read pixel (8, 8) of the action's 16 by 16 pixmap in each mode. It should then change the palette without a rebuild and expect the new colour from the same action. A 32 by 32 request should return a pixmap of that size with an opaque pixel at (16, 16) and a transparent corner. Finally, a copy of the icon kept after its menu is deleted should still draw, using the application palette.

@@ -4,13 +4,23 @@
  * it is kept in between. Each rebuild empties the menu and creates its actions anew, and each
  * selectable action remembers the index path, tag and title it was made from. A pick follows that
  * path in the current model and runs the item's action only if tag and title still match.
+ * The dash of a mixed item is drawn whenever Qt asks for it, in the colours that the palette of
+ * its menu has at that moment.
  */
 #include "uiqt/MenuRenderer.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 #include "shared/KestromLogger.h"
 
@@ -18,21 +28,66 @@
 
 namespace {
 
+// Draws the dash of a mixed item on request and keeps no finished picture, so that it follows
+// the menu's palette and fits whatever size and pixel density Qt asks for.
+class MixedStateIconEngine : public QIconEngine {
+public:
+    explicit MixedStateIconEngine(QPointer<QMenu> menu) : mMenu(std::move(menu)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The dash is laid out on a grid of 16 units: 8 long and 2 thick, through the centre.
+        const QRectF area(rect);
+        const qreal unit = std::min(area.width(), area.height()) / 16.0;
+        const QPointF centre = area.center();
+        const QPointF halfLength(4.0 * unit, 0.0);
+        // The painter may be the caller's own, so its settings are put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(dashColor(mode), 2.0 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(centre - halfLength, centre + halfLength);
+        painter->restore();
+    }
+
+    // Many styles fetch a pixmap instead of letting the icon paint itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            // Ends before the pixmap is handed out.
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new MixedStateIconEngine(mMenu); }
+
+private:
+    // The colour that the item's title has in the same kind of row.
+    QColor dashColor(QIcon::Mode mode) const {
+        const QPalette palette = mMenu ? mMenu->palette() : QGuiApplication::palette();
+        switch (mode) {
+            case QIcon::Disabled:
+                return palette.color(QPalette::Disabled, QPalette::WindowText);
+            case QIcon::Active:
+            case QIcon::Selected:
+                // Styles differ in which of the two they use for the highlighted row.
+                return palette.color(QPalette::Active, QPalette::HighlightedText);
+            case QIcon::Normal:
+                break;
+        }
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // Null once the menu is gone: a copy of the icon may outlive it.
+    QPointer<QMenu> mMenu;
+};
+
 // Qt's actions have no third check state: a mixed item shows a dash where
-// the check mark would be.
-QIcon mixedStateIcon() {
-    // Built on first use, not at load time, because a QPixmap needs the running application
-    // object.
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(60, 60, 60), 2.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(4, 8), QPointF(12, 8));
-        return QIcon(pixmap);
-    }();
-    return icon;
+// the check mark would be. menu is the one that shows the item.
+QIcon mixedStateIcon(QMenu& menu) {
+    // The icon owns the engine.
+    return QIcon(new MixedStateIconEngine(&menu));
 }
 
 }  // namespace
@@ -129,7 +184,9 @@
                 action->setChecked(true);
                 break;
             case controller::MenuItemState::Mixed:
-                action->setIcon(mixedStateIcon());
+                // The menu being filled, not the top one: a submenu may have a palette of its
+                // own.
+                action->setIcon(mixedStateIcon(menu));
                 // Overrides platform or application settings that hide icons in menus, which would
                 // lose the dash.
                 action->setIconVisibleInMenu(true);
